The test for `TModelo::Assign` checks the copy's parts and `HasMaskedSection`, but says nothing about a model's other settings: its key, names, mesh fields, scales, offsets, rotations, format strings and talk texture index. It also never checks a copied part's size, or what a copied preset holds before the test changes it. If `Assign` dropped one of these, a copied model would be wrong while the test stayed green. Please have the test confirm that these values arrive in the copy, and that the settings survive a model being assigned to itself.

`Assign` promises to copy everything, with the copy owning its presets and part objects while sharing the wire bitmaps. The current test covers the ownership half of that promise well. For each part it checks that the objects differ, that `Flags` match and that the `WireBitmap` pointers are identical. For the model's own fields, though, it checks only `HasMaskedSection`. A field-by-field copy is the kind of code where one forgotten or mistyped line goes unnoticed, so that is where I want the test to be stricter.

Checks alone are not enough, because the source model sets only `Key`, `Prefix`, `HasMaskedSection` and its preset before the parts are added. The remaining settings keep the defaults of a new `TModelo`, and the destination starts with the same defaults. Comparing `ScaleY` as things stand would compare 1 with 1 and pass even if `Assign` ignored the field. The source therefore needs a non-default value in each compared setting before the comparison means anything.

The values also have to differ from one another within each group. `FormatFace` and `FormatTalk` share the same default text, so a copy that filled one from the other would look correct with default strings. I give the four formats four different strings, and I give the three scales, the three offsets and the three rotations distinct numbers. That way a swapped axis is caught as well as a missing one. All the numbers are either whole or end in one half, so they are exact as floats and `EXPECT_EQ` is safe.

Two examples show the difference. Suppose `Assign` omitted `ScaleY`. Today both models hold 1 there and nothing looks at the field, so the test passes. With the source's `ScaleY` at 2.5, the copy would still hold 1 and the comparison would fail. Now suppose the part copy lost `Width`. The part "Body" is added at 256 by 256, and a new part object would presumably start at 0. Today the loop passes, because it reads only names, pointers and flags, whereas a `Width` comparison would report 0 against 256.

I put the settings comparison in a file-local function, `ExpectSameSettings`, because it is needed twice: once after copying from `src`, and once after `copy.Assign(copy)`. The comment beside the self-assignment says it keeps everything, yet the checks there cover only the part count and the preset count. `src` still holds its settings at that point, since only its parts were cleared, so it can serve as the reference again. The function takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside it would not make plain which of the two calls it came from.

Comparing against `src` rather than repeating each literal keeps the values in one place. Its weakness is that a setting left at its default in `src` would be compared without proving anything, so a comment beside the assignments says why they must be non-default and distinct. I leave presets out of the shared function. The test deliberately sets the copy's `CameraZ` to 1 before the self-assignment, so a preset comparison against `src` at that later point would fail for a good reason.

The preset therefore gets its own checks, placed before that change. At present the test writes to `copy.Presets[0]` without first confirming that an element is there, so a lost preset would be an out-of-range access instead of a clear failure. An `ASSERT_EQ` on the size stops the test first. After it, the name must be "Front" and `CameraZ` must be 500 in the copy, which also makes the later check on the source's 500 more telling.

None of the existing checks is changed, and the new settings should not disturb them. `AddPart` uses `Key` and `Prefix` to find wire files, and both keep their values. The scales, formats and mesh strings are plain data on the model, so the parts and bitmaps should come out as before. I expect the stricter test to pass with `Assign` as documented. A failure would mean a field really is not being copied.

@@ -10,6 +10,32 @@
 
 #include "ModelTestFiles.h"
 #include "model/crvn_struc.h"
+
+// Compares the fields a model holds by value, apart from its presets. The parts and presets are
+// checked by the test itself. The text in when tells the calls apart in a failure.
+static void ExpectSameSettings(const TModelo& actual, const TModelo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.HasMaskedSection, expected.HasMaskedSection);
+  EXPECT_EQ(actual.File3D, expected.File3D);
+  EXPECT_EQ(actual.LodMesh, expected.LodMesh);
+  EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.ScaleZ, expected.ScaleZ);
+  EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+  EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+  EXPECT_EQ(actual.OffsetZ, expected.OffsetZ);
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Roll, expected.Roll);
+  EXPECT_EQ(actual.Turn, expected.Turn);
+  EXPECT_EQ(actual.FormatTeam, expected.FormatTeam);
+  EXPECT_EQ(actual.FormatFace, expected.FormatFace);
+  EXPECT_EQ(actual.FormatDefault, expected.FormatDefault);
+  EXPECT_EQ(actual.FormatTalk, expected.FormatTalk);
+  EXPECT_EQ(actual.TalkTextureIndex, expected.TalkTextureIndex);
+}
 
 TEST(crvn_struc, NewModelHasTheDocumentedDefaults) {
   TModelo m;
@@ -53,6 +79,25 @@
   src.Key = dir / "Man.cvmx" + "|Model-Man";
   src.Prefix = "Man";
   src.HasMaskedSection = true;
+  // No setting keeps its default and no two of a group are equal, so that a field Assign left out
+  // or mixed up with its neighbour shows in the copy.
+  src.Name = "Man";
+  src.File3D = "Man_d.3d";
+  src.LodMesh = "ManMesh";
+  src.ScaleX = 1.5f;
+  src.ScaleY = 2.5f;
+  src.ScaleZ = 3.5f;
+  src.OffsetX = 1;
+  src.OffsetY = 2;
+  src.OffsetZ = 3;
+  src.Pitch = 4;
+  src.Roll = 5;
+  src.Turn = 6;
+  src.FormatTeam = "%SKIN%_team%TEAM%";
+  src.FormatFace = "%SKIN%_face%FACE%";
+  src.FormatDefault = "%SKIN%_default%SECTION%";
+  src.FormatTalk = "%SKIN%_talk%FACE%";
+  src.TalkTextureIndex = 7;
   src.Presets.push_back({"Front", 0, 0, 500, 0, 0, 0});
   src.AddPart("Body", 1 | mpTEAM, 256, 256);
   src.AddPart("Head", 3 | mpMASKED, 0, 0);
@@ -78,8 +123,14 @@
     EXPECT_NE(copy.Part(i), src.Part(i));
     EXPECT_EQ(copy.Part(i)->Flags, src.Part(i)->Flags);
     EXPECT_EQ(copy.Part(i)->WireBitmap.get(), src.Part(i)->WireBitmap.get());
+    EXPECT_EQ(copy.Part(i)->Width, src.Part(i)->Width);
+    EXPECT_EQ(copy.Part(i)->Height, src.Part(i)->Height);
   }
   EXPECT_TRUE(copy.HasMaskedSection);
+  ExpectSameSettings(copy, src, "copied from another model");
+  ASSERT_EQ(copy.Presets.size(), 1u);
+  EXPECT_EQ(copy.Presets[0].Name, "Front");
+  EXPECT_EQ(copy.Presets[0].CameraZ, 500);
   copy.Presets[0].CameraZ = 1;
   EXPECT_EQ(src.Presets[0].CameraZ, 500);
 
@@ -98,6 +149,7 @@
   copy.Assign(copy);  // assigning to itself keeps everything
   EXPECT_EQ(copy.PartCount(), 0);
   EXPECT_EQ(copy.Presets.size(), 1u);
+  ExpectSameSettings(copy, src, "assigned to itself");
 }
 
 TEST(crvn_struc, PartLookupBySectionAndExactName) {
